The ledger tests cover `Ledger::holder` nowhere that they settle who has an address: they learn it from a refused `reserve` or `release`. So when an operator's release succeeds, the expected standing of the run is never compared with anything. We want `holder` checked where a second station competes for an address, where an operator releases one, and where a service run moves a board. It should name the right row, report the run's standing before a release whether or not that release succeeds, and give no holder once an address is free.

The tests establish who has an address by trying to take it or free it. In the two-station loop, a refused `reserve` returns a `Held`, and its `holder` record is examined. In the release loop, a refused `release` returns `MayBeRunning`, and its standing is examined. `Ledger::holder`, which is declared to return the row that holds an address together with where its run stands, answers the same question without changing anything, yet none of these places asks it. A lookup that disagrees with what `reserve` enforces would pass unnoticed here.

The release loop has a more concrete weakness. The comparison with `c.kind` sits inside `if (!c.released)`, because a successful release yields a `Record`, which carries no `Standing`. For a case that expects the release to succeed, `c.kind` is therefore a claim that nothing verifies. Take a case with `released` true and `kind` equal to `Standing::Kind::Old`. Today only the `Record` alternative is checked, and the case would pass just as well if `kind` said `Running`. If I ask `holder` through `operator_station` before the release, `c.kind` is compared in both branches, and a wrong `Running` fails against the reported `Old`.

The lookup has to go through `operator_station` and not through `station`. The operator's ledger is opened with `c.later`, so its clock supplies the age on which the judgement of an unseen run depends. It also has to come before `release`, since a freed row no longer holds the address. After the release I ask again: there must be a holder exactly when `c.released` is false. The extra clock readings can move the operator's time by seconds at most, which should not matter because `c.later` is counted in hours.

In the two-station loop, the lookup belongs after the second `reserve`. Before it, a reservation of an ended run may still be on its row, and the question of who won would not be settled yet. Afterwards there is always a holder: `line-2` if `second_station_gets_it` is true, otherwise `line-1`. For a case where the second station succeeds, `c.holder_state` is empty and the loop currently continues after checking only that the outcome is a `Reservation`. With the lookup, such a case must also show station `line-2`, state `State::Reserved` and the id of that very reservation. For a refused case, the id must equal the id of the holder inside `Held`.

I ask through `two`, not `one`. The first station's ledger serves the whole table, and the expected `holder_says` texts contain times, so an additional clock reading on `one` could shift the texts of later cases. The ledger `two` is a separate one, so whatever its clock does is harmless. I also leave the standing out of this loop. Some holders here may be programmed rows, and what `holder` reports as the standing of a finished run is not something I want to pin down by guessing. The release loop is the better place, because it states an expected kind for each case.

The service test gains the same question around a move. Once the board has gone from `kFirst` to `next`, `holder` must name the programmed row that `now` already found, and it must find nobody at `kFirst`. Both lookups have to precede the existing `reserve` of `kFirst`, because that call succeeds and gives the old address a new holder. The existing reservations stay, since they prove that the answer is enforced as well as reported.

`holder` returns a `Result` around an `std::optional`, so a failed lookup and a free address must not be confused. Unwrapping both at each call would be noisy. I prefer a small helper in the style of `reserved`, which notes the error text as a test failure and returns an empty optional. A database error then fails the test even where an empty answer is expected, instead of passing as a free address.

One comment needs mending. The loop says that without a holder state there is no holder to look at, which stops being accurate once the second station's own row is looked up. It should say that the outcome is then a `Reservation` and names no other holder. No existing check is dropped, and the program itself needs no change, because the expectations follow from the declared contract of `holder` and from outcomes that the tests already require.

@@ -38,6 +38,16 @@
   if (const auto* error = std::get_if<Error>(&outcome)) ADD_FAILURE() << error->text;
   EXPECT_TRUE(std::holds_alternative<Reservation>(outcome)) << "the address was not reserved";
   return std::holds_alternative<Reservation>(outcome) ? std::get<Reservation>(outcome) : Reservation{};
+}
+
+// Asks `station` who holds `address`, which takes and frees nothing. An empty answer means that the
+// address is free; a lookup that fails is noted as a failure of the test, so that it cannot pass
+// for a free address.
+std::optional<Held> holder_of(Ledger& station, Address address) {
+  const Result<std::optional<Held>> found = station.holder(address);
+  if (found) return *found;
+  ADD_FAILURE() << found.error().text;
+  return std::nullopt;
 }
 
 // Whether the second station gets the address depends on how far the first
@@ -99,11 +109,21 @@
 
     const ReserveOutcome second = two->reserve(address, {.run = "line-2/200/x"}, kCard);
     EXPECT_EQ(c.second_station_gets_it, std::holds_alternative<Reservation>(second)) << address_text(address);
-    // No holder state means that the second station got the address, so there is no holder to look
-    // at.
+    // Whoever won, the address has a holder now, and a plain lookup must name the same row as the
+    // outcome does. The second station is asked, so that the first one's clock stays as it is.
+    const std::optional<Held> on_record = holder_of(*two, address);
+    ASSERT_TRUE(on_record) << address_text(address);
+    EXPECT_EQ(c.second_station_gets_it ? "line-2" : "line-1", on_record->holder.station);
+    EXPECT_EQ(c.holder_state.value_or(State::Reserved), on_record->holder.state);
+    if (const auto* taken = std::get_if<Reservation>(&second)) {
+      EXPECT_EQ(taken->id, on_record->holder.id) << "the second station's own row holds it";
+    }
+    // No holder state means that the second station got the address: the outcome is a Reservation,
+    // which names no other holder to look at.
     if (!c.holder_state) continue;
     ASSERT_TRUE(std::holds_alternative<Held>(second)) << address_text(address);
     const Record& holder = std::get<Held>(second).holder;
+    EXPECT_EQ(holder.id, on_record->holder.id) << "the lookup and the refusal name one row";
     EXPECT_EQ(*c.holder_state, holder.state);
     EXPECT_EQ("line-1", holder.station) << "the station that holds it is named";
     EXPECT_EQ(address, holder.address);
@@ -444,8 +464,15 @@
     // The operator has a ledger object whose clock is set ahead by the case's hours; the row keeps
     // the time the station gave it, so the difference is its age.
     std::unique_ptr<Ledger> operator_station = ledger().open("line-1", EngineLedger::options("line-1", c.later));
+    // A release that succeeds gives back a Record, which has no standing. The lookup before it shows
+    // the standing of every case, judged by the operator's clock.
+    const std::optional<Held> before = holder_of(*operator_station, address);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(reservation.id, before->holder.id);
+    EXPECT_EQ(c.kind, before->standing.kind) << "what the operator is told before the release";
     const ReleaseOutcome outcome = operator_station->release(address);
     EXPECT_EQ(c.released, std::holds_alternative<Record>(outcome));
+    EXPECT_EQ(!c.released, holder_of(*operator_station, address).has_value()) << "only a release frees it";
     if (!c.released) {
       ASSERT_TRUE(std::holds_alternative<MayBeRunning>(outcome));
       EXPECT_EQ(c.kind, std::get<MayBeRunning>(outcome).standing.kind);
@@ -477,6 +504,12 @@
   ASSERT_TRUE(now && *now) << "the board's new address is on record";
   EXPECT_EQ(kCard.location, (*now)->location);
   EXPECT_EQ("line-1", (*now)->station);
+  // Both lookups come before the reservations below, the second of which gives kFirst a new holder.
+  const std::optional<Held> moved = holder_of(*station, next);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*now)->id, moved->holder.id) << "the programmed row is the one that holds it";
+  EXPECT_EQ(State::Programmed, moved->holder.state);
+  EXPECT_FALSE(holder_of(*station, kFirst)) << "nobody holds the address the board left";
   EXPECT_TRUE(std::holds_alternative<Held>(station->reserve(next, kRun, kCard))) << "so no series gives it out";
   // Moved does not hold an address, so kFirst can be reserved for another board at once.
   EXPECT_TRUE(std::holds_alternative<Reservation>(station->reserve(kFirst, kRun, kCard))) << "the old one is free";
